The real-structure tests compare the reader with a line-by-line count of the file, but only through totals: atom and residue counts, mass and centre of mass. Atoms stored at wrong coordinates go unnoticed when the totals still agree. When the written structure is read back, only x is compared atom by atom, so a ruined y or z column can pass. The older-layout test does not compare residues or the centre at all. We want these tests to fail when any atom's serial number, residue number or position differs from the file, and the read-back to cover all three axes.

The tests rest on a tally made directly from the file's columns, and expect_matches compares species with it. What it compares are aggregates: atoms_n, the size of atoms, residues_n, charges_n, mass and the three coordinates of mass_center. None of these looks at the x, y or z of an individual entry in species.atoms. The reader can therefore report a correct centre and still store wrong atoms, and expect_matches accepts the result.

A small example shows the gap. Take two carbon atoms of mass 12.0 with y at 10.000 and 12.000. The weighted sum is 264, the mass is 24 and the centre is 11. Suppose the reader computes that centre correctly but stores both atoms at body-frame y equal to 0. The counts, the mass and the centre all match today. With a comparison per atom, the expected values are -1e-10 m and +1e-10 m, and the first atom already fails.

The read-back of out.pdb has a similar hole. Its comment promises the same atoms around the origin, but the loop compares only q, x and serial. If the writer puts 0.000 into the y column of each atom, mass_center.y comes back as 0.0, which is within the 1e-3 tolerance, and the loop never looks at y. An atom whose first y is 1.2e-9 m then differs from the value read back by that whole amount, far more than 1e-13 m. Comparing y and z as x is compared closes this hole.

The older-layout test is weaker still. It checks the number of atoms and the total mass, then goes on to the charges. It cannot call expect_matches, because the tally of this file is made without charges, so t.charged is 0, while the test itself requires charges_n to be above 0. As a result, neither the residue count nor the centre is compared for the one file whose last columns have a different meaning.

The cause is the same in the first and the last case: the tally discards each atom once it has added it to the sums. I let Tally keep a short record per counted atom, with its serial number, its residue number and its three file coordinates. The record is filled after the chain and alternate-location rules have run, at the point where mass and weighted are summed. It therefore holds the same atoms as the counts, in file order, and the sums use the same parsed coordinates as before.

To compare the records, I have to bring the file's coordinates into the frame of species.atoms. ATOM holds body-frame positions in metres, while the file and mass_center are in ångström, so the expected value is the file coordinate minus the tally's centre, times 1e-10. The fixture sets species.rot to the identity, so the reader most likely applies no turn here. The read-back test also supports the choice of origin, since it expects the written structure to have its centre of mass at zero.

I considered comparing only each atom's distance from the centre, which would not depend on orientation. It would miss a swapped or mirrored pair of axes in the stored atoms, though, and that is one of the mistakes these checks should catch. Tighter tolerances on the totals would not help either, because errors that cancel in a sum cancel at any tolerance. Comparing each axis separately is the direct answer, and it also makes a failure easy to read.

The tolerance needs some care. The existing check allows the centre to differ by 1e-6 ångström, which is 1e-16 m, so the subtraction contributes very little. I use 1e-14 m, which is a tenth of the last digit in a file with three decimals, so a position that is off by one in that digit fails. The read-back keeps 1e-13 m for all axes, because those coordinates pass through a written file and are rounded on the way.

For the older layout, I split the comparison in two. expect_structure covers counts, mass, centre and atoms, and expect_matches calls it before checking charges_n and the summary line. The older-layout test can then call expect_structure and keep its own charge checks, so the atom count and mass it compares today stay covered. Within expect_structure the loop uses fatal assertions, so one systematic error does not print thousands of failures. Such an assertion ends only expect_structure, so the charge and log checks in expect_matches still run.

The size of species.atoms must be asserted before the loop, because the existing size check is not fatal and a shorter vector would be indexed past its end. Serial numbers are compared first, so a dropped or reordered atom shows up as such and not as a puzzling position error. For the cases that select a model or a chain, the tally applies the same selection, so its records describe just the chosen atoms. What remains to confirm is that the reader keeps file order for all of these files; the read-back loop, which compares serials index by index, suggests that it does.

@@ -1,5 +1,6 @@
-// Real structures read whole: counts, mass, centre of mass and charges
-// against a count made here, line by line, without the reader's code.
+// Real structures read whole: counts, mass, centre of mass, charges and the
+// place of each atom against a count made here, line by line, without the
+// reader's code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/StructureFiles.h"
 #include "utils/Format.h"
@@ -47,6 +49,13 @@
     return found == masses.end() ? 0.0 : found->second;
 }
 
+// A counted atom as its line gives it.
+struct ListedAtom {
+    int serial = 0;
+    int res_seq = 0;
+    double position[3] = {0, 0, 0};  // ångström, in the file's frame
+};
+
 struct Tally {
     int atoms = 0;
     int residues = 0;
@@ -56,6 +65,7 @@
     double mass = 0;
     double weighted[3] = {0, 0, 0};
     int other_locations = 0;
+    std::vector<ListedAtom> listed;  // the counted atoms, in file order
 
     double centre(int axis) const { return weighted[axis] / mass; }
 };
@@ -102,7 +112,14 @@
         residue = here;
         const double m = mass_of(line);
         t.mass += m;
-        for (int axis = 0; axis < 3; ++axis) t.weighted[axis] += m * std::stod(line.substr(30 + 8 * axis, 8));
+        ListedAtom atom;
+        atom.serial = std::stoi(line.substr(6, 5));
+        atom.res_seq = std::stoi(seq);
+        for (int axis = 0; axis < 3; ++axis) {
+            atom.position[axis] = std::stod(line.substr(30 + 8 * axis, 8));
+            t.weighted[axis] += m * atom.position[axis];
+        }
+        t.listed.push_back(atom);
         if (options.pqr_charges) {
             const double q = std::stod(line.substr(54, 8));
             t.all_charge += q;
@@ -125,17 +142,36 @@
         return sum;
     }
 
-    // The species against the tally: counts, mass, centre and the logged
-    // summary.
-    void expect_matches(const Tally& t, const std::string& log) {
+    // The species' structure against the tally: counts, mass, centre and
+    // each atom, which the body frame holds in metres from the centre.
+    void expect_structure(const Tally& t) {
         EXPECT_EQ(species.atoms_n, t.atoms);
         EXPECT_EQ(species.atoms.size(), static_cast<std::size_t>(t.atoms));
         EXPECT_EQ(species.residues_n, t.residues);
-        EXPECT_EQ(species.charges_n, t.charged);
         EXPECT_NEAR(species.mass, t.mass, 1e-9 * t.mass);
         EXPECT_NEAR(species.mass_center.x, t.centre(0), 1e-6);
         EXPECT_NEAR(species.mass_center.y, t.centre(1), 1e-6);
         EXPECT_NEAR(species.mass_center.z, t.centre(2), 1e-6);
+
+        constexpr double angstrom = 1e-10;
+        constexpr double tolerance = 1e-14;  // a tenth of the file's last digit
+        ASSERT_EQ(species.atoms.size(), t.listed.size());
+        for (std::size_t i = 0; i < t.listed.size(); ++i) {
+            const ATOM& a = species.atoms[i];
+            const ListedAtom& expected = t.listed[i];
+            ASSERT_EQ(a.serial, expected.serial) << i;
+            ASSERT_EQ(a.res_seq, expected.res_seq) << a.serial;
+            ASSERT_NEAR(a.x, (expected.position[0] - t.centre(0)) * angstrom, tolerance) << a.serial;
+            ASSERT_NEAR(a.y, (expected.position[1] - t.centre(1)) * angstrom, tolerance) << a.serial;
+            ASSERT_NEAR(a.z, (expected.position[2] - t.centre(2)) * angstrom, tolerance) << a.serial;
+        }
+    }
+
+    // The species against the tally: the structure, the number of charges
+    // and the logged summary.
+    void expect_matches(const Tally& t, const std::string& log) {
+        expect_structure(t);
+        EXPECT_EQ(species.charges_n, t.charged);
         EXPECT_TRUE(has_line(log, format("message: mass=%.0f, %d atoms, %d charges, %d residues", t.mass, t.atoms,
                                          t.charged, t.residues)))
             << log;
@@ -186,6 +222,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_NEAR(species.atoms[i].q, first[i].q, 0.005 + 1e-6) << i;
         ASSERT_NEAR(species.atoms[i].x, first[i].x, 1e-13) << i;
+        ASSERT_NEAR(species.atoms[i].y, first[i].y, 1e-13) << i;
+        ASSERT_NEAR(species.atoms[i].z, first[i].z, 1e-13) << i;
         ASSERT_EQ(species.atoms[i].serial, first[i].serial) << i;
     }
 }
@@ -237,8 +275,7 @@
     const std::string log = read("1hpv.pdb");
     const Tally t = tally(proteins + "1hpv.pdb");
     EXPECT_EQ(t.atoms, 1631);
-    EXPECT_EQ(species.atoms_n, t.atoms);
-    EXPECT_NEAR(species.mass, t.mass, 1e-9 * t.mass);
+    expect_structure(t);
     EXPECT_GT(species.charges_n, 0);
     for (const ATOM& a : species.atoms) ASSERT_LE(std::fabs(a.q), 1.0) << a.serial;
     EXPECT_EQ(log.find("unknown atom"), std::string::npos) << log;
